The wallpaper window tests check that a new window stays out of sight until its page reports its cards. They do not check the other way into sight: the window's limited wait for a page that reports late or stays silent. If that broke, a slow page could leave the monitor without its wallpaper window. Please cover it, both for see-through pages and for pages that paint the picture. Also check that a see-through page stays hidden behind the desktop picture after the wait, and that its card appears once it reports. Keep the existing checks, and don't let the new ones take ten seconds each.

A new GtkWallpaperWindow is mapped while it is shaped to nothing, so that the screen does not show its black ground before the page has something to offer. The existing case for this asks for zero bounding shape rectangles after showWallpaper, then calls setCardBlur and waits for the count to rise above zero. That covers one way into sight, the page's report.

There is a second way. The constructor takes revealFallbackMs, which defaults to defaultRevealFallbackMs, 10000 milliseconds. It is the time a new window waits for its page's cards before it shows the desktop picture alone. The fixture builds the window from the context, the screen and pagePaintsPicture, so every window it makes gets the ten-second default. The case about staying out of sight supplies the cards itself, so it does not depend on the wait.

The gap matters because this path serves the bad days: a page that hangs, a script that fails, or a machine too busy to finish in time. If the wait stopped working, the window would stay mapped and shaped to nothing, and a check that always sends cards would still pass. It would also be wrong if the wait uncovered the page, because the cover is meant to stay until the page's cards are known.

The simplest test would use the default and let runUntil sit there, since its guard is 30 seconds. That costs about ten seconds per window, and I want three such windows. The class already accepts another wait, so I let showWallpaper take one as a third parameter whose default is the class's own constant. Calls that pass a frame, or a frame and a flag, therefore build the same window as before. Constructing the window directly in the new cases would repeat the loading, the acceleration policy and the wait for mapping, so I prefer to extend the helper.

I choose 200 milliseconds for the short wait. The exact figure carries no meaning, and the cases must not depend on it. showWallpaper loads the page, waits for the geometry and then for two animation frames, so 200 milliseconds may well have passed before it returns. For that reason I do not assert that the shape is empty at first in the new cases, because that would be a race. The existing case already pins the empty shape, with the long default.

The first new case runs over both values of pagePaintsPicture, as its neighbour does. It sends no cards and waits for the bounding shape to become non-empty. With a frame of 640 by 400 and no report, the helper as it stands gives a window that waits 10000 milliseconds. With the third argument the same window waits 200, and the count has to rise above zero without setCardBlur being called at all.

The second case looks at what is shown once the wait is over. It uses a see-through page, because there the window itself paints the picture on a server without a compositor, and the existing painting case already compares such a window with DesktopPicture::render. The test page's card spans 100 to 300 across and 100 to 200 down. I compare the points (150, 150) and (299, 199), both inside the card, and (20, 20) outside it. All three must equal the desktop picture, so the point at (150, 150) shows the picture there and not rgb(200, 40, 40).

That check has one limit. On a busy machine the view may not yet hold the page's composited frame when I draw, and then the picture would show at those points even without a cover. The check can therefore miss a fault on a slow run, but it does not fail wrongly because of the delay. I accept that, since polling for a frame the window hides on purpose would need access to its internals.

The case then reports the card late, with the same arguments the painting case uses: corner radius 0 and blur 0. From there (150, 150) has to become rgb(200, 40, 40). This has to be polled with runUntil, because the cover goes only once the view shows the reported card or a further wait runs out. After that I check that (20, 20) still equals the picture and that the window still has a shape, so a late report must not send it out of sight again.

Both painting cases need to draw the window into an image surface, which today is a lambda local to one test. I move its three calls into a file-level function, paintWindow, and keep the lambda as a one-line call so that its several uses stay as they are. The card's colour is also needed twice now, so it becomes the constant kCardColour, and the old comparison uses it with the same value, Pixel{200, 40, 40}.

One comment needs mending. The text above the existing case says that nothing of the window shows until the page has reported its cards. With a case next to it in which the window shows without any report, that sentence would mislead, so it should name the end of the wait as well. The reason it gives, WebKit handing over the frame late, and its remark that the page is not told it is out of sight both stay true.

For pages that paint the picture I check only that the window comes into sight, not its pixels. The test page is not the real interface and does not draw the desktop picture, so a comparison there would say little about what a user sees. What the tests should pin down is that a silent page does not keep the window hidden, that the wait does not expose a see-through page, and that a late report still works.

@@ -45,6 +45,19 @@
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   const unsigned char* pixel = row + x * 4;
   return Pixel{pixel[2], pixel[1], pixel[0]};
+}
+
+// The colour of the test page's card.
+constexpr Pixel kCardColour{200, 40, 40};
+
+// A wait for the page's cards that a test can sit out.
+constexpr unsigned kShortWaitMs = 200;
+
+// Draws the window, its page included, onto an image surface of its size.
+void paintWindow(const GtkWallpaperWindow& window, cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  gtk_widget_draw(window.widget(), cr);
+  cairo_destroy(cr);
 }
 
 // The picture as the PNG file a page gets, read back by GdkPixbuf.
@@ -106,12 +119,16 @@
   }
 
   // A wallpaper window on `frame` showing the test page, on screen and painted; the window paints
-  // the picture and blur under the page unless the page paints them.
-  std::unique_ptr<GtkWallpaperWindow> showWallpaper(const Rect& frame, bool pagePaintsPicture = false) {
+  // the picture and blur under the page unless the page paints them. It waits `revealFallbackMs`
+  // for the page's cards before it comes into sight without them.
+  std::unique_ptr<GtkWallpaperWindow> showWallpaper(
+      const Rect& frame, bool pagePaintsPicture = false,
+      unsigned revealFallbackMs = GtkWallpaperWindow::defaultRevealFallbackMs) {
     Screen screen;
     screen.frame = frame;
     screen.workArea = frame;
-    auto owned = std::make_unique<GtkWallpaperWindow>(windows_->context(), screen, pagePaintsPicture);
+    auto owned = std::make_unique<GtkWallpaperWindow>(windows_->context(), screen, pagePaintsPicture,
+                                                      revealFallbackMs);
     auto* wallpaper = owned.get();
     // A window paints under a page only where WebKit composites it, whatever this machine's GL.
     if (!pagePaintsPicture) {
@@ -191,9 +208,9 @@
 }
 
 // A new wallpaper window is mapped and its page drawing, yet nothing of it shows on screen until the
-// page has reported its cards: on a busy machine WebKit hands over the page's frame long after the
-// window maps, and the screen would show the window's black ground meanwhile. The page is not told
-// that its window is out of sight, or it would stop drawing.
+// page has reported its cards, or the window's wait for them is over: on a busy machine WebKit hands
+// over the page's frame long after the window maps, and the screen would show the window's black
+// ground meanwhile. The page is not told that its window is out of sight, or it would stop drawing.
 TEST_F(GtkWallpaperWindowTest, StaysOutOfSightUntilItsPageReportsItsCards) {
   for (const bool pagePaintsPicture : {false, true}) {
     auto window = showWallpaper(Rect{0, 0, 640, 400}, pagePaintsPicture);
@@ -208,16 +225,51 @@
   }
 }
 
+// A page that never reports its cards does not keep its window out of sight for good.
+TEST_F(GtkWallpaperWindowTest, ComesIntoSightWithoutCardsOnceItsWaitIsOver) {
+  for (const bool pagePaintsPicture : {false, true}) {
+    auto window = showWallpaper(Rect{0, 0, 640, 400}, pagePaintsPicture, kShortWaitMs);
+    const auto id = test::xid(window->widget());
+    EXPECT_TRUE(test::runUntil([&] { return test::boundingShapeRectangles(id) > 0; }))
+        << (pagePaintsPicture ? "a silent page painting the picture" : "a silent see-through page");
+    window->close();
+  }
+}
+
+// After its wait the window shows the desktop picture alone and keeps the page covered, until the
+// page reports its cards after all.
+TEST_F(GtkWallpaperWindowTest, ShowsThePictureAloneUntilALateReport) {
+  const Rect frame{0, 0, 640, 400};
+  auto window = showWallpaper(frame, false, kShortWaitMs);
+  const auto id = test::xid(window->widget());
+  ASSERT_TRUE(test::runUntil([&] { return test::boundingShapeRectangles(id) > 0; }));
+  cairo_surface_t* desktop = DesktopPicture::render(frame, 640, 400);
+  cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 400);
+
+  // Two points inside the page's card and one outside it.
+  paintWindow(*window, shot);
+  for (const auto& [x, y] : {std::pair{150, 150}, std::pair{299, 199}, std::pair{20, 20}}) {
+    EXPECT_EQ(pixelAt(shot, x, y), pixelAt(desktop, x, y)) << x << "," << y;
+  }
+
+  window->setCardBlur({CardRect{Rect{100, 100, 200, 100}, 0}}, 0, false);
+  EXPECT_TRUE(test::runUntil([&] {
+    paintWindow(*window, shot);
+    return pixelAt(shot, 150, 150) == kCardColour;
+  })) << "the card never showed after a late report";
+  EXPECT_EQ(pixelAt(shot, 20, 20), pixelAt(desktop, 20, 20));
+  EXPECT_GT(test::boundingShapeRectangles(id), 0);
+
+  cairo_surface_destroy(shot);
+  cairo_surface_destroy(desktop);
+}
+
 TEST_F(GtkWallpaperWindowTest, PaintsTheDesktopPictureAndBlursUnderCards) {
   const Rect frame{0, 0, 640, 400};
   auto window = showWallpaper(frame);
   cairo_surface_t* desktop = DesktopPicture::render(frame, 640, 400);
   cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 400);
-  const auto paint = [&] {
-    cairo_t* cr = cairo_create(shot);
-    gtk_widget_draw(window->widget(), cr);
-    cairo_destroy(cr);
-  };
+  const auto paint = [&] { paintWindow(*window, shot); };
 
   // Xvfb has no compositor: the window paints the desktop picture (or its dark stand-in) itself,
   // and the transparent page shows it around the card once the page has reported it.
@@ -225,7 +277,7 @@
   window->setCardBlur({CardRect{Rect{100, 100, 200, 100}, 0}}, 0, false);
   EXPECT_TRUE(test::runUntil([&] {
     paint();
-    return pixelAt(shot, 150, 150) == (Pixel{200, 40, 40});
+    return pixelAt(shot, 150, 150) == kCardColour;
   })) << "the page's box never showed";
   const Pixel picture = pixelAt(desktop, 20, 20);
   EXPECT_NE(picture, (Pixel{0, 0, 0}));
